The line editor tests say that what the editor holds is what the screen shows, but they check little of the screen. The key table compares only as many characters of row 1 as the final line holds. A removed character left on the screen, or a screen cursor in the wrong place, would pass. The table also starts only in the top left corner, so its keys are not tried across a row edge. Please make the key, inert-key, Ctrl+T, length-limit and insert-mode pool tests check the whole screen and its cursor, and cover lines spanning rows.

The key table test ends with a comment that what the editor holds is what the screen shows, and then checks much less than that. It takes row 1, cuts it to `c.line.size()` characters and compares the result with the expected line. The cells behind the line are ignored, the other 24 rows are ignored, and the position of the screen cursor is ignored as well. `editor.cursor()` is compared, but that is the offset inside the line and not the place where the user sees the mark.

This matters most for the keys that make a line shorter, because their job on the screen is to blank what the line no longer has. Suppose the keys are A, B, C, Left, Left and Del, which leave "AC". The present check compares `substr(0, 2)` of row 1 with "AC", so it passes whether column 3 is blank or still shows the old C. With Esc it is weaker still: the line is empty, so an empty string is compared with an empty string, and the check passes even if the whole old text is still on the screen.

I want one statement of the full rule that the tests can share: the line stands from its start, every other cell is as on a fresh screen, and the cursor stands at its offset in the line. `ExpectOnlyTheLineShown` says this. It takes the screen, the editor and the place where the line starts, and it reads the line and the offset from the editor. It therefore works after any key, without an expected picture written out for each case.

The expected picture comes from a second `TextScreen`, on which the text is written once, from left to right, with `Paint` and `PutChar`. I prefer that to computing rows and columns in the test, because the wrap at column 80 and the waiting position in column 81 then come from the screen's documented rule for writing a character. The editor reaches its picture through many small redraws, while the expected screen gets the final text in a single pass, so a mistake in redrawing or blanking still shows up as a difference.

The cursor needs one rule of its own. Writing the characters before the offset leaves the expected cursor at the right place, except when they end exactly at the right edge. There the second screen stands in column 81. That is correct when the offset is the end of the line, because the next row has not been begun. If a character follows, the cursor belongs on that character, which is column 1 of the next row. The function makes this adjustment only when `editor.cursor()` is less than the size of the line.

Take a line that starts at row 5, column 79. After A and B the offset is 2 and the line has 2 characters, so the expected position is row 5, column 81. After A, B, C and Left the offset is again 2, but the line has 3 characters, so the expected position is row 6, column 1. Treating both states alike would make the check wrong for one of them.

I compare the rows as text, one row at a time, and put the row number into the message. Comparing the two cell arrays would also find the differences, but a failure would print the first 32 cells of each of the 25 rows with their attributes and cut off the rest. For the tests that promise no drawing at all, a comparison of the cells before and after the key is still the right one, since it also notices a changed attribute.

In the key test I move the body into a fixture function that takes the start, and I call the screen check after each key instead of only after the last. A stale cell that a later key happens to overwrite is then found as well, and the trace gives the index of the key that caused it. The checks of the line, the offset, the insert flag, the outcome and the bells stay at the end, because the table describes the state after the last key.

The same cases then run from three starts. The first is row 1, column 1, as today. The second is row 5, column 79, where the third character of a line already goes to the next row, so even short cases cross the edge. The third is row 5, column 81, the position a prompt leaves when it has filled its row: a line with text begins in row 6, while an empty line leaves the cursor waiting in row 5. I use separate `TEST_P` bodies rather than a start in each table row, since the expected line does not depend on the start and the table would otherwise have to be repeated.

`ExpectInert` has a similar gap. Its comment says that the key leaves the screen alone, yet only row 1 is compared, and a key such as Up or PgDn could move the screen cursor without any check noticing. Here I keep all cells from before the key and compare them afterwards, and then ask for the full picture, which adds the cursor. The line is "AB" with the offset at 1, so the mark has to stay in column 2 of row 1.

The Ctrl+T test is named for not drawing, but it compares row 25 only, and only after the first of the two keys. Turning the flag off could draw something and still pass. I give the editor a short line, keep all cells, and make the same checks for on and for off. `ToggleFunctionKeyLine` only inverts the flag, so this asks for nothing that the screen does not already provide.

For the limit tests I put the check at the end of the fixture's `Feed`, so it covers the state after each group of keys that goes through it. A line of 255 characters from the top left corner fills three rows and puts 15 characters in row 4, so the cursor behind it belongs in row 4, column 16. The check also holds while typed characters are still in the pool: they are in neither the line nor the picture. The pool test for insert mode gets the same check while xyz is held back, where "AB" must still be shown with the cursor on the B, and again after End.

One thing the table cannot do with its short lines is span more than two rows. I therefore add a drawing test with 150 characters from row 5, column 41, which puts 40 on row 5, 80 on row 6 and 30 on row 7. Del at the start shifts everything one place left across both edges, Tab in insert mode shifts it eight places right, and Ctrl+End and Esc have to blank cells in all three rows. The letters run through the alphabet because a line of equal letters would hide a shift that was not drawn.

There are limits to respect. The shared check assumes a blank screen and a print window that has not scrolled, so I state that in its comment and do not use it where a prompt has been painted or the window moves. The starts in rows 1 and 5 stay far from the bottom of the window. The expectations for column 81 and for Tab stops counted from the start of the line follow rules that the tests probably already rely on, so I expect no change in the program to be needed.

@@ -117,6 +117,32 @@
   // editor.
   screen.SetCursor(row, col);
   for (const char c : text) screen.PutChar(static_cast<std::uint8_t>(c));
+}
+
+// Expects the editor's line from (row, col) on, every other cell as on a fresh screen, and the
+// cursor at its offset in the line. For an editor that began there on a blank screen, as long as
+// the print window has not scrolled.
+void ExpectOnlyTheLineShown(const TextScreen& screen, const LineEditor& editor, int row, int col) {
+  const std::string_view line = editor.line();
+  // The second screen gets the final text in one pass, whatever redraws the editor needed for it.
+  TextScreen expected;
+  Paint(expected, row, col, line.substr(0, editor.cursor()));
+  int cursor_row = expected.cursor_row();
+  int cursor_col = expected.cursor_col();
+  // Column 81 is right only at the end of the line. Before a character the cursor stands on that
+  // character, which is in column 1 of the next row.
+  if (cursor_col > pc::kScreenCols && editor.cursor() < line.size()) {
+    ++cursor_row;
+    cursor_col = 1;
+  }
+  for (const char c : line.substr(editor.cursor())) {
+    expected.PutChar(static_cast<std::uint8_t>(c));
+  }
+  for (int r = 1; r <= pc::kScreenRows; ++r) {
+    EXPECT_EQ(RowText(screen, r), RowText(expected, r)) << "row " << r;
+  }
+  EXPECT_EQ(screen.cursor_row(), cursor_row);
+  EXPECT_EQ(screen.cursor_col(), cursor_col);
 }
 
 // --- Parsing the answer ---
@@ -199,26 +225,41 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class LineEditorKeyTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(LineEditorKeyTest, EditsTheLine) {
-  const KeyCase& c = GetParam();
-  TextScreen screen;
-  ScriptedKeys keys;
-  LineEditor editor(screen, keys);
-  Outcome outcome = Outcome::kContinue;
-  // Saying that no key waits makes typed characters enter the line at once, so nothing is left in
-  // the pool when the state is read below. Each key overwrites the outcome, which leaves that of
-  // the last one.
-  for (const KeyCode key : c.keys) outcome = editor.Feed(key, false);
-  EXPECT_EQ(editor.line(), c.line);
-  EXPECT_EQ(editor.cursor(), c.cursor);
-  EXPECT_EQ(editor.insert(), c.insert);
-  EXPECT_EQ(outcome, c.outcome);
-  EXPECT_EQ(keys.bells, 0);
-  // What the editor holds is what the screen shows.
-  EXPECT_EQ(RowText(screen, 1).substr(0, c.line.size()), c.line);
-}
+class LineEditorKeyTest : public testing::TestWithParam<KeyCase> {
+ protected:
+  // Edits a line that starts at (row, col) of a blank screen. The start matters to the screen
+  // alone: the line, the cursor and the flag come out as the table says from anywhere.
+  void EditFrom(int row, int col) {
+    const KeyCase& c = GetParam();
+    TextScreen screen;
+    screen.SetCursor(row, col);
+    ScriptedKeys keys;
+    LineEditor editor(screen, keys);
+    Outcome outcome = Outcome::kContinue;
+    // Saying that no key waits makes typed characters enter the line at once, so nothing is left
+    // in the pool when the state is read. Each key overwrites the outcome, which leaves that of
+    // the last one.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      outcome = editor.Feed(c.keys[i], false);
+      // What the editor holds is what the screen shows, after each key and not just the last.
+      ExpectOnlyTheLineShown(screen, editor, row, col);
+    }
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.insert(), c.insert);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(keys.bells, 0);
+  }
+};
+
+TEST_P(LineEditorKeyTest, EditsTheLine) { EditFrom(1, 1); }
+
+// Two characters fit on row 5 and the third goes to row 6, so short lines cross the edge too.
+TEST_P(LineEditorKeyTest, EditsTheLineAcrossARowEdge) { EditFrom(5, 79); }
+
+// Text begins in row 6, while an empty line leaves the cursor waiting past the end of row 5.
+TEST_P(LineEditorKeyTest, EditsTheLineAfterAPromptThatFilledItsRow) { EditFrom(5, 81); }
 
 // A std::string rather than a literal, so that it can be joined to literals on either side in the
 // table.
@@ -337,12 +378,14 @@
   // "AB" with the cursor at 1 and the flag set, a state in which a move, an edit or a cleared flag
   // would all show.
   for (const KeyCode k : Keys{kIns} + Typed("AB") + Keys{kLeft, kIns}) editor.Feed(k, false);
-  const std::string row_before = RowText(screen, 1);
+  const auto before = screen.frame().cells;
   EXPECT_EQ(editor.Feed(key, false), Outcome::kContinue);
   EXPECT_EQ(editor.line(), "AB");
   EXPECT_EQ(editor.cursor(), 1u);
   EXPECT_TRUE(editor.insert());
-  EXPECT_EQ(RowText(screen, 1), row_before);
+  EXPECT_EQ(screen.frame().cells, before);
+  // Adds the screen cursor, which a key such as Up might move without touching a cell.
+  ExpectOnlyTheLineShown(screen, editor, 1, 1);
   EXPECT_EQ(keys.bells, bells);
 }
 
@@ -406,14 +449,16 @@
   TextScreen screen;
   ScriptedKeys keys;
   LineEditor editor(screen, keys);
-  // The flag belongs to the screen, not to the editor. Row 25 is kept from before the first
-  // Ctrl+T, to show that turning the flag on draws nothing there.
-  const std::string row25 = RowText(screen, 25);
-  editor.Feed(Ctrl('T'), false);
-  EXPECT_TRUE(screen.function_key_line());
-  EXPECT_EQ(RowText(screen, 25), row25);
-  editor.Feed(Ctrl('T'), false);
-  EXPECT_FALSE(screen.function_key_line());
+  for (const KeyCode key : Typed("AB") + Keys{kLeft}) editor.Feed(key, false);
+  // The flag belongs to the screen, not to the editor. All cells are kept from before the first
+  // Ctrl+T, to show that turning the flag on or off draws nothing, in row 25 or elsewhere.
+  const auto before = screen.frame().cells;
+  for (const bool on : {true, false}) {
+    editor.Feed(Ctrl('T'), false);
+    EXPECT_EQ(screen.function_key_line(), on);
+    EXPECT_EQ(screen.frame().cells, before);
+    ExpectOnlyTheLineShown(screen, editor, 1, 1);
+  }
 }
 
 // --- The 255-character limit ---
@@ -421,9 +466,11 @@
 class LineLimitTest : public testing::Test {
  protected:
   // Gives the same more_waiting to each key. With true, typed characters may still be in the pool
-  // on return, and line() does not show them yet.
+  // on return, and line() does not show them yet. Nor does the screen, so the check at the end
+  // holds in both cases. A full line reaches from row 1 to column 15 of row 4.
   void Feed(const Keys& sequence, bool more_waiting = false) {
     for (const KeyCode key : sequence) editor.Feed(key, more_waiting);
+    ExpectOnlyTheLineShown(screen, editor, 1, 1);
   }
   // Types at the end of an empty line, where overwrite mode extends it. A length of exactly
   // kMaxLength is still accepted without a bell.
@@ -553,9 +600,13 @@
   // Leaves the cursor between A and B with insert mode on.
   for (const KeyCode key : Typed("AB") + Keys{kLeft, kIns}) editor.Feed(key, false);
   for (const KeyCode key : Typed("xyz")) editor.Feed(key, true);
+  // While the three are held back, the B is not moved and the cursor stays on it.
+  EXPECT_EQ(editor.line(), "AB");
+  ExpectOnlyTheLineShown(screen, editor, 1, 1);
   // The pool must go in before End acts. End moves the cursor and clears insert mode, so in the
   // other order xyz would land behind the B.
   editor.Feed(kEnd, false);
+  ExpectOnlyTheLineShown(screen, editor, 1, 1);
   EXPECT_EQ(editor.line(), "AxyzB");
   EXPECT_EQ(TrimmedRow(screen, 1), "AxyzB");
 }
@@ -621,6 +672,34 @@
   Feed({kDel});  // the rest moves back across the row edge
   EXPECT_EQ(RowText(screen, 5).substr(78), "AC");
   EXPECT_EQ(TrimmedRow(screen, 6), "");
+}
+
+TEST_F(LineEditorScreenTest, LineOfThreeRowsIsShiftedAndBlankedInAllOfThem) {
+  // 40 characters go to row 5, 80 to row 6 and 30 to row 7. The letters run through the alphabet,
+  // so a cell that a shift left undrawn holds the wrong one.
+  std::string typed;
+  for (int i = 0; i < 150; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+  StartAt(5, 41);
+  Feed(Typed(typed));
+  ExpectOnlyTheLineShown(screen, *editor, 5, 41);
+  ExpectCursor(7, 31);
+  // Everything moves one place left, across both row edges.
+  Feed({kHome, kDel});
+  EXPECT_EQ(editor->line(), typed.substr(1));
+  ExpectOnlyTheLineShown(screen, *editor, 5, 41);
+  // Everything moves eight places right, and the cursor goes behind the new spaces.
+  Feed({kIns, kTab});
+  EXPECT_EQ(editor->line(), kSpaces8 + typed.substr(1));
+  ExpectOnlyTheLineShown(screen, *editor, 5, 41);
+  ExpectCursor(5, 49);
+  Feed({kCtrlEnd});
+  EXPECT_EQ(editor->line(), kSpaces8);
+  ExpectOnlyTheLineShown(screen, *editor, 5, 41);
+  // Esc comes from the far end of the line and has to find its start two rows up.
+  Feed(Typed(typed) + Keys{kEsc});
+  EXPECT_EQ(editor->line(), "");
+  ExpectOnlyTheLineShown(screen, *editor, 5, 41);
+  ExpectCursor(5, 41);
 }
 
 TEST_F(LineEditorScreenTest, LineEndingAtTheEdgeLeavesCursorPastIt) {
